When a process is killed or the machine goes down while the file store is being rewritten, the half-finished temporary file stays beside the store. No later change clears it away, so these hidden files pile up in the user's data directory, and each can be as large as the store itself.

The next change that is written to the store should clear away such leftovers before it writes. Other files in the directory must stay, even those with similar names. Failing to clear a leftover must not make the change itself fail.

replaceFile writes the new content to a sibling of the store and then renames it over the store. The sibling's name is a dot, the store's file name, another dot and a fresh makeItemId(). This order is what makes a crash harmless to the store: either the old file or the new one is in place. The price is that a process killed between the open and the rename leaves its sibling in the directory. Because the identifier is random, the next write picks another name and never touches the earlier file.

An ordinary error inside replaceFile is a different case. There the function probably unlinks its own temporary, which I still have to check, but a killed process gets no chance to do that. The cleanup therefore has to come from a later run. transact is the natural place, because it knows when a change is really about to be written: it has passed the isChanged() check and is about to call replaceFile.

The danger in such a sweep is deleting a temporary that another process is still writing. The store's contract says that changes of other processes through transact wait for the current one to end, and replaceFile is called at the end of transact while the lock is held. So a matching sibling found at that point belongs to no live writer. Sweeping from a read would lack this guarantee, and reading should not alter the directory anyway. An age limit on the files would be the alternative without a lock, but it would be a guess where the lock gives a certain answer.

I sweep before replaceFile and not after it. Leftovers take up room, and on a nearly full disk removing them first may be what lets the new store fit. Nothing is lost by this order, since the rename never happened for those files and the store under its real name is still the valid one. A transaction that changes nothing returns before the sweep and leaves the leftovers alone.

Matching has to be strict, because the directory may hold files that the user put there. makeItemId() is documented as giving 32 hexadecimal digits, so I accept a name only if it has the exact prefix followed by exactly 32 such digits. I allow both letter cases, because the documentation does not say which one is used. The prefix moves into temporaryPrefix, which replaceFile and the sweep share, so the two cannot drift apart.

Take a store named keychain, with a file .keychain.0123456789abcdef0123456789abcdef left beside it by a killed run. Today an addItem that succeeds creates another random sibling, renames it over keychain, and the old leftover is still there. With the sweep, the same addItem unlinks the leftover first and then writes the store as before. A file named .keychain.bak has the prefix but only three characters after it, so the length check rejects it. The store itself has no leading dot and cannot match.

Stores answer with a status and do not throw for a bad store, so the sweep must not bring in a file system exception. I use the std::error_code forms of the directory_iterator constructor and of increment, because a range-based for loop would throw when advancing fails. If the directory can't be listed, the loop simply ends. The result of unlink is ignored as well: a leftover that can't be removed is no reason to refuse the user's change, and if the directory really can't be written, replaceFile reports that itself. unlink also does not remove a directory that happens to bear a matching name.

A test should plant three files beside the store: one with the prefix and 32 hexadecimal digits, one with 31 digits, and .keychain.bak. After a successful addItem, the first should be gone, the other two should remain, and the new item should be found by copyMatching. A second case should run a transact whose change makes no write and check that the planted leftover is still there, which pins the sweep to changes that are stored.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace securestore {
@@ -66,6 +68,12 @@
   return true;
 }
 
+// How the name of every sibling that replaceFile writes for \p storePath
+// begins; an identifier of makeItemId follows.
+std::string temporaryPrefix(const std::filesystem::path &storePath) {
+  return "." + storePath.filename().string() + ".";
+}
+
 // Writes \p bytes to a new sibling of \p storePath, fsyncs it and renames it
 // over the store: a crash leaves the old store or the new one, never half.
 // The sibling's name can't be guessed, and it is created afresh (never
@@ -75,7 +83,7 @@
                      const std::string &bytes) {
   std::filesystem::path directory = storePath.parent_path();
   std::filesystem::path temporary =
-      directory / ("." + storePath.filename().string() + "." + makeItemId());
+      directory / (temporaryPrefix(storePath) + makeItemId());
   Descriptor file(::open(temporary.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                          0600));
@@ -102,6 +110,32 @@
   if (parent.isOpen())
     ::fsync(parent.get());
   return 0;
+}
+
+// Whether \p name is \p prefix and an identifier of makeItemId, nothing else.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+  constexpr std::size_t idLength = 32;
+  if (name.size() != prefix.size() + idLength || !name.starts_with(prefix))
+    return false;
+  return name.substr(prefix.size())
+             .find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// Removes the siblings that replaceFile left when its process was killed
+// before the rename. Only for a holder of the store's exclusive lock: a
+// sibling may otherwise be one that is being written. What can't be listed
+// or removed stays; that is no reason to refuse a change.
+void removeLeftovers(const std::filesystem::path &storePath) {
+  const std::string prefix = temporaryPrefix(storePath);
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(storePath.parent_path(), error);
+  while (!error && entry != end) {
+    if (isTemporaryName(entry->path().filename().string(), prefix))
+      ::unlink(entry->path().c_str());
+    entry.increment(error);
+  }
 }
 
 // The items of one reading of the store, for the calls of a transaction or
@@ -214,6 +248,9 @@
     return status;
   if (!view.isChanged())
     return 0;
+  // The lock is still held, so no other change is writing a sibling now.
+  // Leftovers go first: the new store may need their room.
+  removeLeftovers(storePath);
   return replaceFile(storePath, encodeStore(table.items));
 }
 
